In the captured process runner, the outcome of a child that has been spawned is pieced together from several variables. The way it ended, the error number of a failed wait and the start error of the reader threads each travel separately, and the result is filled in afterwards by testing the end again for each case. That makes it easy to report an end without its error text. Please simplify this so that an end and its explanation are produced together. Callers must get the same ends, codes, error texts and output as today.

After the spawn, `spawn_captured` holds the outcome in pieces. `watch` returns a bare `CaptureEnd` and writes an error number through its `int& err` parameter, `started` keeps the error text if the reader threads could not be started, and `result` starts out empty. Once the child is reaped, the function copies `end` into `result` and then tests it three more times: for `exited` to decode the status, for `not_started` to fetch `started.error()`, and for `wait_failed` to turn `wait_err` into text.

The cause is that `watch` knows why it gave up but can only return half of that knowledge. The out-parameter matters for just one of its return paths, yet the caller has to declare `wait_err`, pass it in and remember which end it belongs to. If someone adds another end that needs an explanation, they must extend both `watch` and the list of tests after the reap, and the compiler does not complain if the second step is forgotten. `process.h` documents `os_error` as the reason for `not_started` and `wait_failed`, so a missed pairing would break what callers are told.

The type that holds an end together with its text already exists: `CaptureResult`. I let `watch` return one, built by a small helper, `ended_as`, which takes the end and an optional text. `not_started` already does this for a single end, so it becomes a one-line call to the helper and its existing uses stay as they are. In `spawn_captured`, the conditional then chooses between `watch(...)` and `not_started(started.error())`, and both arms give a complete outcome.

I considered returning a `Result<CaptureEnd>` from `watch`, with the error side standing for a failed wait. That would remove the out-parameter, but the caller would still have to translate the error side into `wait_failed` and merge it with the reader start failure, so the tests after the reap would mostly survive. A separate struct for an end and a text would only duplicate two fields of `CaptureResult`.

The order after the spawn must not move: kill the group unless the end is `exited`, reap, join the readers, then decode the status. The kill now tests `result.end` instead of `end`, and at that point the two hold the same value. The status still cannot be decoded inside `watch`, because it comes from `reap`, so `watch` answers `exited` with the code left at 0 and `set_exit` completes it. The one shift is that the error text is built before the kill instead of after the reap. The text depends only on the saved error number or on `started`, so it comes out the same.

This also shows that `set_exit` does redundant work. It is called only when the end is already `exited`, so assigning `CaptureEnd::exited` in its else branch changes nothing. I drop that assignment and state the precondition in a comment, since the function now relies on it.

Two inputs show that the outcome holds. For a child that exits with 3, `watch` returns `CaptureEnd::exited` today, `result.end` is set from it, and `set_exit` assigns `exited` again and sets `code` to 3; under the new lines `result` arrives as `exited` with code 0, and `set_exit` sets the 3. If `peek_child` fails with `ECHILD`, today `wait_err` carries that number past the reap and `os_text(wait_err)` fills `os_error`; in the new form `watch` returns `wait_failed` with `os_text(ECHILD)` already in place. A time-out or an overflow passes no text, so `os_error` stays empty in both versions.

Tests should pin the pairing of end, code and text through `spawn_captured`: exit code 3 gives `exited` with 3, a child that kills itself with SIGKILL gives `signalled` with 9, and a child that outlives its time limit gives `timed_out` with an empty `os_error`. The output read before a time-out should still come back too. A failed wait and a failed reader start are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -179,11 +179,16 @@
   std::size_t finished_ = 0;
 };
 
-CaptureResult not_started(std::string why) {
+// A result with its end and, where the system gave one, the reason; code and output stay empty.
+CaptureResult ended_as(CaptureEnd end, std::string why = {}) {
   CaptureResult result;
-  result.end = CaptureEnd::not_started;
+  result.end = end;
   result.os_error = std::move(why);
   return result;
+}
+
+CaptureResult not_started(std::string why) {
+  return ended_as(CaptureEnd::not_started, std::move(why));
 }
 
 int reap(pid_t pid) {
@@ -193,32 +198,34 @@
   return status;
 }
 
-// Waits for the child to end and for both pipes to reach their end, within the time limit.
-CaptureEnd watch(pid_t pid, OutputReaders& readers, Clock::time_point deadline, int& err) {
+// Waits for the child to end and for both pipes to reach their end, within the time limit. The
+// child is not reaped here, so an exited result still lacks its code.
+CaptureResult watch(pid_t pid, OutputReaders& readers, Clock::time_point deadline) {
   while (true) {
+    int err = 0;
     ChildState state = peek_child(pid, err);
-    if (state == ChildState::unknown) return CaptureEnd::wait_failed;
+    if (state == ChildState::unknown) return ended_as(CaptureEnd::wait_failed, os_text(err));
     if (state == ChildState::ended) break;
-    if (readers.overflowed()) return CaptureEnd::output_too_large;
+    if (readers.overflowed()) return ended_as(CaptureEnd::output_too_large);
     // Tested after the ended state, so a child that finished during the last sleep is not yet
     // called late.
-    if (Clock::now() > deadline) return CaptureEnd::timed_out;
+    if (Clock::now() > deadline) return ended_as(CaptureEnd::timed_out);
     std::this_thread::sleep_for(kPollStep);
   }
   // The pipes outlive the child when a grandchild holds them. Even with the deadline past, the
   // count is tested once.
-  if (!readers.wait_done_until(deadline)) return CaptureEnd::timed_out;
+  if (!readers.wait_done_until(deadline)) return ended_as(CaptureEnd::timed_out);
   // An overflow finishes its reader too, so a full count alone does not mean complete output.
-  return readers.overflowed() ? CaptureEnd::output_too_large : CaptureEnd::exited;
-}
-
+  return ended_as(readers.overflowed() ? CaptureEnd::output_too_large : CaptureEnd::exited);
+}
+
+// Completes a result whose end is exited; only a death by a signal changes that end.
 void set_exit(CaptureResult& result, int status) {
   // Exit code 3 gives exited with 3; a death by SIGKILL gives signalled with 9.
   if (WIFSIGNALED(status)) {
     result.end = CaptureEnd::signalled;
     result.code = WTERMSIG(status);
   } else {
-    result.end = CaptureEnd::exited;
     result.code = WEXITSTATUS(status);
   }
 }
@@ -273,19 +280,14 @@
   OutputReaders readers(std::move(out->read), std::move(err->read), request.output_cap);
   Status started = readers.start();
   const Clock::time_point deadline = Clock::now() + request.time_limit;
-  int wait_err = 0;
-  CaptureEnd end = started ? watch(pid, readers, deadline, wait_err) : CaptureEnd::not_started;
-
-  CaptureResult result;
+  CaptureResult result = started ? watch(pid, readers, deadline) : not_started(started.error());
+
   // Kill before reap: until it is reaped the child keeps its pid, so -pid cannot name a stranger's
   // group.
-  if (end != CaptureEnd::exited) ::kill(-pid, SIGKILL);
+  if (result.end != CaptureEnd::exited) ::kill(-pid, SIGKILL);
   int status = reap(pid);
   readers.stop_and_join();
-  result.end = end;
-  if (end == CaptureEnd::exited) set_exit(result, status);
-  if (end == CaptureEnd::not_started) result.os_error = started.error();
-  if (end == CaptureEnd::wait_failed) result.os_error = os_text(wait_err);
+  if (result.end == CaptureEnd::exited) set_exit(result, status);
   // Output read before a time-out or an overflow is handed back as well.
   result.out = readers.take(0);
   result.err = readers.take(1);
